TKsPreview announces each layout pass twice: through the OnZoom callable and through the Qt signal zoomChanged. The layout suite counts only OnZoom, so the signal could go silent, carry the requested zoom instead of the clamped one, or arrive before the page is laid out, and these tests would still pass. Hosts that bind with Qt connections rely on the signal. Please have the layout tests also cover zoomChanged: its value, its order after OnZoom, its arrival when OnZoom is empty, the finished layout a listener sees, and its silence when a zoom fails.

The fixture's Make builds a preview on a recording printer and assigns OnZoom a lambda that checks the sender and increments zooms_. That counter is all the fixture knows about notifications. TKsPreview also declares zoomChanged(int), documented as emitted right after OnZoom, after every layout pass, with Zoom as its argument. The fixture does not connect to it, so a check built on zooms_ says nothing about the signal.

This matters because the signal carries something the callable does not. OnZoom hands over only a sender, and the handler has to ask for Zoom() itself. zoomChanged delivers the number, and zoomChanged is also the NOTIFY signal of the Zoom property. A zoom label connected to it displays whatever arrives, so a wrong argument is a visible fault even when Zoom() returns the right value.

I extend the fixture rather than connect separately in each test. Make gets a second listener that appends every reported zoom to signalled_, a std::vector<int>. I keep the values instead of a second counter, because comparing the whole vector checks the number of signals, their order and their arguments at once. Make also clears signalled_, since a test may call Make repeatedly, as the clamping loop does, and values from the previous preview must not leak into the next case.

The clamping test is the natural place for the argument check. Take a request of 1000 with a MaxZoom of 800. Under the present lines the test confirms that Zoom() is 800 and zooms_ is 1, and a signal carrying 1000 passes unnoticed. With the new check signalled_ must equal a vector holding only 800, so a signal carrying 1000, a missing signal and a repeated signal each fail. The check uses c.expected, so every row of that table gains it without new data.

A new test pins down the order. It replaces OnZoom with a callable that stores signalled_.size() at the moment it fires, and then runs six operations: ZoomIn, SetZoom(35), ZoomOut, a new gutter width, a new shadow width and a turn to landscape. Starting from the default zoom of 25 with an increment of 10, the signal should report 35, 35, 25, 25, 25, 25. The callable should have seen 0, 1, 2, 3, 4 and 5 earlier signals. If the signal came first, the stored sizes would start at 1 instead.

I considered putting the order check into the shared listener, by comparing signalled_.size() with zooms_ each time. That ties every test to keeping both in step, and a test that resets zooms_ or replaces OnZoom would fail for no good reason. The local vector keeps the requirement in the one test that is about it. The same test then sets OnZoom to nullptr and zooms to 50, expecting an eighth-free, plain result: seven signals, the last of them 50. That covers a host that uses only the Qt connection, and it also ends the callable's reference to the local vector before the test returns.

A second new test looks at what a listener can read while the signal is being delivered. It connects a further listener that stores Zoom(), the paint box width and the panel width, and it zooms to 25, 100 and 50. At 100 the stored values must be 100, 797 and 837, and at 50 they must be 50, 400 and 440. Each panel width is the paint box width plus the default gutter of 20 on both sides. Reading these after SetZoom returns would not tell whether the signal came too early, because by then the pass is over either way.

The order of the three zooms in that test is deliberate. Each step changes both widths, so a signal sent before the layout would show the widths of the previous step and fail at 100 and at 50. The listener lives on the preview itself, as the fixture's does, so the connection ends with the preview. Having two listeners at once also fits the header's promise that the signal takes any number of them.

The failure case needs only one more check. When the device fails its queries, SetZoom(50) throws EPrinter, and the present lines confirm that Zoom() stays 25 and zooms_ stays 0. I add that signalled_ still holds just the 25 from the zoom made before the failure. Comparing with that single value avoids a separate clear, and it would catch a stray 50 as well as a repeated 25.

The rest is small. The file names std::vector directly now, so it includes the vector header itself. I leave out the pass a preview gets when it is first shown, because how many resizes accompany it depends on the widget code and would still have to be checked. The expected values come from the signal's documented contract and the page sizes of the default sheet, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace KsPlatform;
 
@@ -23,12 +24,15 @@
         preview_.reset();
         scope_.reset();  // the old scope empties the printer when it goes
         zooms_ = 0;
+        signalled_.clear();
         scope_ = std::make_unique<RecordingPrinterScope>(caps);
         preview_ = std::make_unique<TKsPreview>();
         preview_->OnZoom = [this](QObject* sender) {
             EXPECT_EQ(sender, preview_.get());
             ++zooms_;
         };
+        QObject::connect(preview_.get(), &TKsPreview::zoomChanged, preview_.get(),
+                         [this](int zoom) { signalled_.push_back(zoom); });
     }
 
     // Shows the preview at the size whose client area, without scroll bars, is the
@@ -56,6 +60,7 @@
     std::unique_ptr<RecordingPrinterScope> scope_;
     std::unique_ptr<TKsPreview> preview_;
     int zooms_ = 0;
+    std::vector<int> signalled_;  // what zoomChanged reported since Make, in order
 
     void TearDown() override
     {
@@ -154,6 +159,7 @@
         preview_->SetMaxZoom(c.maxZoom);
         preview_->SetZoom(c.request);
         EXPECT_EQ(preview_->Zoom(), c.expected);
+        EXPECT_EQ(signalled_, std::vector<int>{c.expected});  // the clamped zoom, once
         EXPECT_EQ(zooms_, 1);
         // The panel is laid out at the clamped zoom.
         const int32_t scaled = (4960 * c.expected + 50) / 100;
@@ -198,6 +204,48 @@
     p.SetZoom(700);
     p.ZoomIn();
     EXPECT_EQ(p.Zoom(), 800);
+}
+
+TEST_F(LayoutTest, ZoomChangedFollowsOnZoomAtEveryLayoutPass)
+{
+    Make();
+    TKsPreview& p = *preview_;
+    // How many signals had come each time OnZoom fired: the callable goes first.
+    std::vector<size_t> signalsBefore;
+    p.OnZoom = [this, &signalsBefore](QObject*) { signalsBefore.push_back(signalled_.size()); };
+    p.ZoomIn();
+    p.SetZoom(35);  // the same zoom is a pass of its own
+    p.ZoomOut();
+    p.SetGutterWidth(30);
+    p.SetShadowWidth(0);
+    p.SetOrientation(ksLandscape);
+    EXPECT_EQ(signalled_, (std::vector<int>{35, 35, 25, 25, 25, 25}));
+    EXPECT_EQ(signalsBefore, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+
+    // Without a callable the signal comes all the same.
+    p.OnZoom = nullptr;
+    p.SetZoom(50);
+    ASSERT_EQ(signalled_.size(), 7u);
+    EXPECT_EQ(signalled_.back(), 50);
+}
+
+TEST_F(LayoutTest, AZoomChangedListenerSeesTheFinishedLayout)
+{
+    struct Step {
+        int32_t zoom, boxWidth, panelWidth;
+    };
+    const Step steps[] = {{25, 201, 241}, {100, 797, 837}, {50, 400, 440}};
+    Make();
+    TKsPreview& p = *preview_;
+    std::vector<int32_t> seen;  // zoom, paint box width, panel width during the signal
+    QObject::connect(&p, &TKsPreview::zoomChanged, &p, [&p, &seen](int) {
+        seen = {p.Zoom(), p.PagePaintBox()->Width(), p.PagePanel()->Width()};
+    });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom);
+        p.SetZoom(s.zoom);
+        EXPECT_EQ(seen, (std::vector<int32_t>{s.zoom, s.boxWidth, s.panelWidth}));
+    }
 }
 
 TEST_F(LayoutTest, MinAndMaxZoomKeepEachOtherInOrderWithoutALayoutPass)
@@ -438,6 +486,7 @@
     const int left = p.PagePanel()->Left(), width = p.PagePanel()->Width();
     Device()->FailQueries = true;
     EXPECT_THROW(p.SetZoom(50), EPrinter);
+    EXPECT_EQ(signalled_, std::vector<int>{25});  // only the zoom before the failure
     EXPECT_EQ(p.Zoom(), 25);
     EXPECT_EQ(zooms_, 0);
     // The page stays on screen as it was.
